The palette list of the optimize window should hold up better against what is in the palette folder. A subfolder called "old.pal" is offered as a palette named "old", although it holds no palette to load. If the folder opens but reading it fails partway, an exception escapes and the names already found are lost. Leave such subfolders out, and keep the names found before a read failure.

`PaletteFileNames` builds its list by looking only at the names in the folder. The text after the first dot must be "pal" in any case, and the text before that dot becomes the list entry. Nothing checks what kind of entry carries the name. With a file "warm.pal" and a subfolder "old.pal", the present lines return both "warm" and "old", in whatever order the folder lists them. Choosing "old" can't work, because a directory can't be read as a palette file. With the new lines the same folder gives just "warm".

The second weakness is in the loop itself. The error code goes to the constructor of `directory_iterator`, so a folder that can't be opened gives an empty list. The range-based `for` then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Suppose "warm.pal" has been read and the next step fails: today the exception leaves the function and the collected "warm" goes with it. The optimize view loops directly over the returned list, so the exception would surface while that window is being filled.

I write the loop out and advance with `increment(error)`. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so the loop stops by itself and returns `{"warm"}` in that example. An open failure takes the same route, since the constructor also leaves an end iterator, and the list stays empty as before. Wrapping the range-based loop in a `try` block would also keep the names, but it would mix two ways of handling errors in one function that already has an `error_code` at hand.

For the subfolders I ask `is_directory` instead of requiring `is_regular_file`. The stricter test would also drop a "pal" entry whose type can't be read, and such an entry is listed today. `is_directory` with an error code returns false in that case, so the entry stays and only known directories go. It follows links, so a link to a directory is left out and a link to a palette file remains. The small helper `IsFolder` has its own error code, which keeps a failed type query apart from the state of the folder reading. The type is asked last in the condition, so entries with other extensions cost no extra query. The name rule itself doesn't change: "my.web.pal" is still left out.

A test should create "warm.pal" as a file and "old.pal" as a directory and expect just "warm"; the existing test already expects `{"warm"}` from its own folder. A missing folder should still give an empty list. A read failure in the middle of a folder is hard to produce portably, so that part probably has to rest on the guarantee of the standard library. The comment above the loop speaks only of opening the folder, so it needs to describe the partial list as well.

@@ -24,6 +24,14 @@
     // `BYTE` casts keep characters above 127 from reaching `tolower` as negative values.
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                       [](char x, char y) { return std::tolower(BYTE(x)) == std::tolower(BYTE(y)); });
+}
+
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    // Links are followed. An entry whose type can't be read doesn't count as a folder, so it isn't
+    // dropped from a list because of a failed query.
+    std::error_code error;
+    return entry.is_directory(error);
 }
 
 } // namespace
@@ -87,13 +95,17 @@
     std::vector<std::string> names;
     std::error_code error;
     // With the error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // exception. A range-based `for` would advance without the code and throw when reading fails
+    // later; `increment` ends the loop then, and the names found so far are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The first dot counts: "web.pal" is listed as "web", but "my.web.pal" is left out because
-        // "web.pal" isn't "pal".
+        // "web.pal" isn't "pal". A subfolder with a matching name is no palette.
         const std::size_t dot = name.find('.');
-        if (dot != std::string::npos && SameWithoutCase(name.substr(dot + 1), "pal"))
+        if (dot != std::string::npos && SameWithoutCase(name.substr(dot + 1), "pal")
+            && !IsFolder(*entry))
             names.push_back(name.substr(0, dot));
     }
     return names;
